When an edit or insert is pending, moving to another row or storing a value in another row first ends that edit, which can reorder or remove rows. The requested row number is then used as if nothing had moved. The wrong record can become current, or worse, receive the typed value. Both operations should act on the record that was shown in the requested row. If a value's record can no longer be recognised, store nothing and report it through LastError. When the record ends up in the row that was already current, still announce the current row.

Both SetCurrentRow and setData reach another row the same way. They call CheckBrowseMode and then SetRecNo with the requested row plus one. The row number was chosen against the order that was shown before CheckBrowseMode ran, but SetRecNo interprets it in the order that exists afterwards.

The two orders differ whenever ending the edit moves or removes something. A posted record can change place in a sorted data set, or fall out of a filter. A new record that was never filled in is probably discarded by CheckBrowseMode, and then the rows below it move up by one.

Take a data set sorted by name with rows Ann, Bob and Carl. Ann is current and has been changed to Zed but not posted, and a view calls setData for row 1, which shows Bob. The present lines post the edit, the order becomes Bob, Carl, Zed, and SetRecNo(2) selects Carl. The value typed for Bob is then written into Carl's record without any error, so this is silent damage to data and not just a cursor in the wrong place.

With the new lines, PostAndFollow reads Bob's values before the edit ends. The edited record was at row 0 and is at row 2 afterwards, so ExpectedRow takes 1, subtracts one for the departed Ann, and gets 0. Since 0 is below 2, nothing is added back. Row 0 holds Bob's values, so setData calls SetRecNo(1) and Bob receives the text.

The ideal key would be a stable record identity. I have not confirmed which bookmark calls the data set offers, so I do not rest the fix on them. What I can use safely is the technique this model already describes for reading cells: point the link at a row and read its fields. Each row's stored values, read with GetData, serve as its fingerprint.

Position arithmetic alone is tempting, because it is exact when only the edited record moves or disappears. It fails when an event handler adds or deletes other records during the post. Comparing values alone has the opposite weakness, since two records can hold identical values. I therefore compute the expected row first and search outwards from it, so that the nearest match wins. Twins are told apart by position in the ordinary cases.

IdentifiesRecord limits the fingerprint to fkData fields that are neither blobs nor nested data sets. Calculated and lookup values can change merely because another record was posted, which would make an untouched record look different. Blobs could be large, and reading them for a row change would be wasteful. If no field qualifies, each row matches and the expected row is taken, which is the best answer available.

The cost stays small in the common case. With nothing pending, the current row and the count do not change, so ExpectedRow returns the requested row and the first comparison succeeds. A scan over many rows happens only when the record is far from its expected place or can no longer be recognised. RowHolds also stops at the first differing field.

The two callers need different answers when the record is not recognised. For SetCurrentRow I still go to the expected row, clamped to the rows that remain, because a slightly wrong cursor is harmless and a click that does nothing would be irritating. For setData I raise a DatabaseError before SetRecNo or Edit is reached. The comment at the top of the code says that such exceptions are kept in FLastError, so the view gets a refusal and a message.

That refusal has one consequence I accept. If a handler that runs during the post changes a stored value in the target record itself, setData turns the value down even though the record still exists. The pending edit has ended by then, so a second attempt finds the record at once. Asking the user to repeat an entry is better than guessing which record to overwrite.

The grid control calls SetCurrentRow when its own current row changes, so the signal needs care. Suppose the rows are Ann, an empty new record, Bob and Carl, with the new record current at row 1, and the user selects Bob at row 2. If the empty record is discarded, the present lines call SetRecNo(3) and land on Carl. The new lines compute row 1 and land on Bob. The model's current row was 1 before and is 1 again, so a notification based on a changed number may never come, and the view could stay on row 2. SetCurrentRow therefore emits currentRowChanged itself when the target differs from the request and equals the earlier current row.

Ending an edit can also run code that closes the data set or attaches another one. PostAndFollow checks Active and DataSet again after CheckBrowseMode and returns a row of -1 if either has changed. It does the same when no records remain, or when the requested row was already outside the data set. SetCurrentRow then simply returns, and setData reports the unrecognised record. RowValues and RowHolds put the active record back to -1 through TScopeExit, so an exception while reading a field does not leave the link on a foreign row.

The helpers belong in TLink, because they work on the link's active record and data set and need nothing from the model. The class is defined next to them, so the model's public interface stays as it is. A shared PostAndFollow also keeps the two callers from drifting apart in how they interpret a row after a post.

Tests should use an ordered data set with a pending change that moves the current record, then call setData for another row and check both the intended record and its neighbour. A second test should discard an empty insert, select a row below it, and check the current record and the currentRowChanged signal. A third should have a handler delete the target during the post, expecting setData to return false, LastError to be filled and the remaining records to be untouched. A plain move with nothing pending should still land on the requested row.

@@ -5,17 +5,52 @@
  * FColumns and FRowCount, and only ResetFromDataSet rebuilds them. Cells are read by briefly
  * pointing the link's active record at the requested row. Edits and row changes go through the
  * data set's own navigation and editing, and their exceptions are kept in FLastError instead of
- * reaching the view.
+ * reaching the view. Ending a pending edit can reorder or remove rows, so a move to another row
+ * follows the record that was shown there, not the row number.
  */
 #include "platform/db/DataSetModel.h"
 
 #include "platform/rtl/Guards.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a record is shown once the pending edit has ended.
+struct TFollowedRow {
+    // The record's row, or the row it was expected at when it was not recognised; -1 when there
+    // is no row to go to.
+    int Row = -1;
+    // Whether the row holds the values the record had before.
+    bool Found = false;
+};
+
+// Stored values tell records apart. Calculated and lookup values may change when another record
+// is posted, and blobs and nested data sets are too costly to compare.
+bool IdentifiesRecord(const TField* field) {
+    return field->FieldKind() == fkData && field->DataType() != ftDataSet && !field->IsBlob();
+}
+
+// Row of a record after the record at editedRow has moved to currentRow, or has left the data set
+// altogether, while the other records kept their order.
+int ExpectedRow(int row, int editedRow, int currentRow, bool editedRecordLeft) {
+    const int rowAmongOthers = row > editedRow ? row - 1 : row;
+    if (editedRecordLeft || rowAmongOthers < currentRow)
+        return rowAmongOthers;
+    return rowAmongOthers + 1;
+}
+
+} // namespace
 
 // Activation and layout changes rebuild the whole model, since fields may appear or vanish.
 // Scrolling only updates the current row.
 class TDataSetModel::TLink : public TDataLink {
 public:
     explicit TLink(TDataSetModel* model) : FModel(model) {}
+
+    // Ends a pending edit and tells where the record shown at the row is afterwards. The data
+    // set's exceptions reach the caller.
+    TFollowedRow PostAndFollow(int row);
 
 protected:
     void ActiveChanged() override { FModel->ResetFromDataSet(); }
@@ -28,8 +63,75 @@
     void RecordChanged(TField* field) override { FModel->RecordChanged(field); }
 
 private:
+    std::vector<QVariant> RowValues(int row);
+    bool RowHolds(int row, const std::vector<QVariant>& values);
+    int FindRow(const std::vector<QVariant>& values, int expected);
+
     TDataSetModel* FModel;
 };
+
+// The identifying values of the record shown at a row, in field order.
+std::vector<QVariant> TDataSetModel::TLink::RowValues(int row) {
+    std::vector<QVariant> values;
+    const TScopeExit backToCurrent([this] { SetActiveRecord(-1); });
+    SetActiveRecord(row);
+    for (TField* f : DataSet()->Fields())
+        if (IdentifiesRecord(f))
+            values.push_back(f->GetData());
+    return values;
+}
+
+bool TDataSetModel::TLink::RowHolds(int row, const std::vector<QVariant>& values) {
+    const TScopeExit backToCurrent([this] { SetActiveRecord(-1); });
+    SetActiveRecord(row);
+    size_t i = 0;
+    for (TField* f : DataSet()->Fields()) {
+        if (!IdentifiesRecord(f))
+            continue;
+        if (i == values.size() || f->GetData() != values[i])
+            return false;
+        ++i;
+    }
+    return i == values.size();
+}
+
+// Searches outwards from the expected row, so that of several equal records the nearest is taken.
+// Returns -1 when no row holds the values.
+int TDataSetModel::TLink::FindRow(const std::vector<QVariant>& values, int expected) {
+    const int count = DataSet()->DisplayRecordCount();
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = expected - distance;
+        const int below = expected + distance;
+        if (above >= 0 && RowHolds(above, values))
+            return above;
+        if (distance > 0 && below < count && RowHolds(below, values))
+            return below;
+    }
+    return -1;
+}
+
+TFollowedRow TDataSetModel::TLink::PostAndFollow(int row) {
+    TDataSet* ds = DataSet();
+    const int oldCount = ds->DisplayRecordCount();
+    if (row < 0 || row >= oldCount)
+        return {};
+    const int editedRow = ds->CurrentDisplayRecord();
+    const std::vector<QVariant> values = RowValues(row);
+    ds->CheckBrowseMode();
+    // Event handlers run while the edit ends; they may have closed or replaced the data set.
+    if (!Active() || DataSet() != ds)
+        return {};
+    const int newCount = ds->DisplayRecordCount();
+    if (newCount <= 0)
+        return {};
+    const int expected = std::clamp(
+        ExpectedRow(row, editedRow, ds->CurrentDisplayRecord(), newCount < oldCount), 0,
+        newCount - 1);
+    const int found = FindRow(values, expected);
+    if (found < 0)
+        return {expected, false};
+    return {found, true};
+}
 
 TDataSetModel::TDataSetModel(QObject* parent)
     : QAbstractTableModel(parent), FLink(std::make_unique<TLink>(this)) {}
@@ -119,12 +221,21 @@
 
 void TDataSetModel::SetCurrentRow(int row) {
     TDataSet* ds = FLink->DataSet();
-    // Rows out of range, or already current, are ignored. SetRecNo counts from 1, hence row + 1.
+    // Rows out of range, or already current, are ignored.
     if (!ds || !FLink->Active() || row == FCurrentRow || row < 0 || row >= FRowCount)
         return;
+    const int oldRow = FCurrentRow;
     try {
-        ds->CheckBrowseMode();
-        ds->SetRecNo(row + 1);
+        // A record that is not recognised any more is replaced by the one in its expected place.
+        const TFollowedRow target = FLink->PostAndFollow(row);
+        if (target.Row < 0)
+            return;
+        // SetRecNo counts from 1.
+        ds->SetRecNo(target.Row + 1);
+        // The record moved into the row that was current before: the number is the same, but the
+        // view stands on the row it asked for and has to be told.
+        if (target.Row != row && target.Row == oldRow)
+            emit currentRowChanged(target.Row);
     } catch (const Exception& e) {
         FLastError = e.Message();
     }
@@ -191,12 +302,16 @@
     if (role != Qt::EditRole || !field || !ds || !index.isValid())
         return false;
     try {
-        // Moving to another row first ends any pending edit through CheckBrowseMode. Edit
-        // returning false means the data set could not enter edit mode, so nothing is written.
+        // Moving to another row first ends any pending edit, which may shift the rows. The value
+        // is only written to the record the index stood for, never to one that took its place.
         if (index.row() != ds->CurrentDisplayRecord()) {
-            ds->CheckBrowseMode();
-            ds->SetRecNo(index.row() + 1);
+            const TFollowedRow target = FLink->PostAndFollow(index.row());
+            if (!target.Found)
+                DatabaseError("The record to change was moved or changed; the value is not stored");
+            ds->SetRecNo(target.Row + 1);
         }
+        // Edit returning false means the data set could not enter edit mode, so nothing is
+        // written.
         if (!FLink->Edit())
             return false;
         field->SetEditText(value.toString());
